When KDE's shortcut service restarts during a session, Ctrl+Alt+P stops working for us. The new service process never hears our request, yet we still behave as if the shortcut were registered, and activeKeys() keeps reporting the keys of the process that is gone. The user has to restart the companion to get the inbox shortcut back.

A registration that still stands should be renewed when the service comes back, without the caller doing anything. Until then activeKeys() should be empty, and bound() should fire again once the renewed request is answered. After unregister(), a returning service must not bring the shortcut back.

The grabber's state lives in two processes. On our side there are m_registered, m_activeKeys and m_componentPath, and on the other side is whatever the service remembers of our request. The constructor only stores the bus connection and registers the QList<int> metatype, so nothing set up there watches whether the process behind org.kde.kglobalaccel stays the same. If that process is replaced, our half of the state outlives the other half.

Take a registration answered by the owner :1.40, with activeKeys() holding controlAltP. The service dies and returns as :1.93. Under the present constructor neither event reaches this object: m_registered stays true, m_activeKeys still holds controlAltP, and m_componentPath still names the old component. The new process has not been asked to make our action present, so pressing the key probably produces no signal at all, even though the match rule on the service name may still be in place.

QtDBus already has the right tool for this. A QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of the name, which covers a clean stop, a later start and a direct takeover from one process to another. Making it a child of the grabber ties its lifetime to the object. Creating it in the constructor means that it sees every owner change from then on, whatever order the caller uses afterwards.

The simplest handler would register again whenever a new owner appears, but that is wrong for the first start. The bus can start the service on demand, and then our own first message causes an owner change from an empty name to, say, :1.40 while m_registered is already true. Registering again there would duplicate a request that is already on its way. The handler therefore keeps a flag called lost, which becomes true only when an owner disappears while a registration stands. For the first start the old owner is empty, lost is false, and the handler returns without doing anything.

With the flag, the example runs differently. The change from :1.40 to an empty owner sets lost, clears m_activeKeys and drops the subscription, so activeKeys() is empty from that point. The change from an empty owner to :1.93 finds lost true, resets it and calls registerControlOptionP(). A direct change from :1.40 to :1.93 does both halves in a single call, because the check for the old owner comes before the check for the new one.

I considered asking again as soon as the service disappears, since a message can start an activatable service. That would be rude at logout, when the service stops because the session is ending and our message would start it once more. It could also feed a crash loop. Waiting for the next owner avoids both, and it also works for a service that the bus cannot start by itself.

The flag can live in the lambda as mutable state, because the handler is the only code that needs it. m_registered cannot take over that role. It has to stay true during the outage so that unregister() still works as the way to withdraw. If the caller unregisters while the service is away, m_registered is false when :1.93 appears, and the handler stops before it sends anything.

Calling registerControlOptionP() again is better than a second copy of its messages, because its contract in HotKeyGrabber already says that it registers or re-registers. The price is that it runs its availability checks inside the handler, which should be two short questions to the bus itself; that is acceptable for something that happens only when the service restarts. It should also clear the old registration first, so the new process probably receives setInactive before the fresh request. As messages on one connection stay in order, the action still ends up present.

That call can return false if the service has vanished again by the time we ask. The caller has not withdrawn anything, and nobody reads a return value inside a signal handler, so the handler sets m_registered back to true. The owner change that reports this second disappearance then sets lost again, and the next process gets the request. Without that step, a service that flaps once during startup would end the shortcut for good, with no sign to the application.

Dropping the subscription is now needed in more than one place, so the disconnect and the clearing of m_componentPath move from unregister() into a small helper in the anonymous namespace. It takes the bus, the path and the receiver. It can name onPressed because SLOT is only a string, so the slot's private access does not get in the way. The helper does nothing for an empty path, just as unregister() does today, and unregister() goes on to send setInactive as before.

There is one more overlap to handle. If the caller registers again during the outage and that request starts the service, lost is still true, so a second request follows. Both getComponent calls may then be answered while m_registered is true, and onComponent() would subscribe twice. QtDBus probably refuses an identical connection, but I would rather not depend on that, so onComponent() drops any existing subscription before it stores the new path. The duplicate request itself asks for the same key and is harmless, although bound() may then fire twice.

A test can use the private bus that the second constructor is meant for. It should register, wait for bound(), release the service name and check that activeKeys() becomes empty. After the name is taken again, it should expect a second setShortcut, another bound(), and a single triggered() for a single press. A second case should call unregister() during the outage and expect no new setShortcut when the name returns. A third should let the name appear for the first time after construction and check that the owner change alone sends nothing.

@@ -4,6 +4,10 @@
  * the key, and one asks for the object path of our component. Presses can arrive only after that
  * last reply, when onComponent() subscribes to the component's signal. m_registered ties the steps
  * together, telling a late reply whether the registration still stands.
+ *
+ * The service keeps the binding in its own process, so a restart of the service loses it. The
+ * constructor therefore watches the owner of the service's name, and a registration that still
+ * stands is made again with the next owner.
  */
 #include "platform/linux/KGlobalAccelHotKeyGrabber.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,18 @@
 // setShortcut's flags: make the shortcut present (active) now; without NoAutoloading the
 // service keeps a shortcut the user saved for the action over the one we pass.
 constexpr uint setPresent = 2;
+
+// Ends the receiver's subscription to the presses of the component at componentPath, and empties
+// the path. The path is still empty when the component reply has not come yet, and then there is
+// no subscription to remove.
+void dropSubscription(QDBusConnection &bus, QString &componentPath, QObject *receiver) {
+    if (componentPath.isEmpty())
+        return;
+    bus.disconnect(KGlobalAccelHotKeyGrabber::service, componentPath,
+                   KGlobalAccelHotKeyGrabber::componentInterface, u"globalShortcutPressed"_s, receiver,
+                   SLOT(onPressed(QString, QString, qlonglong)));
+    componentPath.clear();
+}
 } // namespace
 
 KGlobalAccelHotKeyGrabber::KGlobalAccelHotKeyGrabber(QObject *parent)
@@ -31,6 +48,33 @@
     // The key list travels as a D-Bus array of integers, which QtDBus can marshal and read back
     // only after this registration.
     qDBusRegisterMetaType<QList<int>>();
+
+    // The request is repeated when the name has a new owner and not as soon as the old one is
+    // gone, because a message sent in between could start the service again while the session
+    // is ending.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty() && m_registered) {
+                    // The binding went with the old process. m_registered stays set, so that
+                    // unregister() can still withdraw the registration before the service returns.
+                    lost = true;
+                    m_activeKeys.clear();
+                    dropSubscription(m_bus, m_componentPath, this);
+                }
+                // Without a loss this is the first start of the service, perhaps caused by our
+                // own messages, which then reach it without being repeated.
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                lost = false;
+                if (!m_registered)
+                    return;
+                // A failure means that the service is gone again already. The caller has not
+                // withdrawn the registration, so it stands until the next owner appears.
+                if (!registerControlOptionP())
+                    m_registered = true;
+            });
 }
 
 KGlobalAccelHotKeyGrabber::~KGlobalAccelHotKeyGrabber() {
@@ -90,6 +134,9 @@
     // connection that nothing removes until the next registration.
     if (reply.isError() || !m_registered)
         return;
+    // Two requests can both be answered when the service restarts around a registration; one
+    // press must still reach onPressed() once.
+    dropSubscription(m_bus, m_componentPath, this);
     m_componentPath = reply.value().path();
     m_bus.connect(service, m_componentPath, componentInterface, u"globalShortcutPressed"_s, this,
                   SLOT(onPressed(QString, QString, qlonglong)));
@@ -110,12 +157,7 @@
         return;
     m_registered = false;
     m_activeKeys.clear();
-    // The path is still empty when the component reply has not come yet, and then there is no
-    // subscription to remove.
-    if (!m_componentPath.isEmpty())
-        m_bus.disconnect(service, m_componentPath, componentInterface, u"globalShortcutPressed"_s, this,
-                         SLOT(onPressed(QString, QString, qlonglong)));
-    m_componentPath.clear();
+    dropSubscription(m_bus, m_componentPath, this);
     // The action stays known to the service (the user may have bound it), but inactive
     // while no process of ours listens.
     QDBusMessage inactive = QDBusMessage::createMethodCall(service, path, interface, u"setInactive"_s);
